In the card file's filter bar test, each case gives the four search values by position, so a row reads as a run of empty braces and a value in the wrong slot still compiles. The steps that fill the bar sit inline in the loop. The reset after the loop clears only the three text boxes and relies on the last case having no kind. Each case should state which control it fills, and filling and resetting the bar should be one shared step covering all four controls. The cases and their expected results stay as they are.

The filter bar test runs four cases, and Case starts with four QString members declared on one line: numer, nazwa, kind and podstawa. The rows of the table fill them by position. The case that searches the basis therefore opens with three empty braces before its text, and the reader has to count them against the struct to learn which control is meant. All four members have the same type, so the compiler cannot notice a value that lands one slot too early or too late.

The loop body has a second awkwardness. It spends eight lines, comment included, on putting the four values into the controls before it reaches the KarRefresh call it is about. After the loop, the same bar is emptied by a different list of calls, which clears txtNumer, txtNazwa and txtPodstawa but not cmbDokum. That works today because the last case has an empty kind, so the kind list already stands on its first entry. A case with a kind placed at the end of the table would leave that kind chosen when the WZ pick begins.

I give the four values a small type of their own, FilterBar, and one function in the fixture, fillFilterBar, that puts them into the controls. Case then holds a FilterBar called bar in place of the four strings. The loop calls the function with c.bar, and the reset calls it with an empty bar. Filling and emptying thus go through the same code, and neither can forget a control that the other one sets.

For the table I use designated initializers, so a row names only the controls it fills. The platform headers already default operator== as a friend, which needs C++20, so the language version allows this. The members get empty default initializers, which makes it explicit that a value left out is an empty string and should keep compilers from warning about missing fields. The nested braces are needed in any case: a row starting with a bare empty pair would otherwise initialise the whole bar and shift the remaining values.

Two rows show the difference. The basis case is now written as three empty braces, then "Faktura O'B", then the expected row "WZ 1/2025"; afterwards it is .podstawa = "Faktura O'B" followed by the same expected row. In both forms the three other strings are empty and txtPodstawa receives the text. The second case goes from an empty brace, "hurt", "PZ" and another empty brace to .nazwa = "hurt" and .kind = "PZ", still expecting "PZ 1/2025" and "PZ 2/2025" with the same description.

The order of the calls matters, so the function keeps it: the three text boxes first, then the kind between setBlockClick(true) and setBlockClick(false). While clicks are blocked, a selection in the list raises no Click, so choosing the kind does not reload and the loop still performs its own single KarRefresh with the whole bar set. I leave that KarRefresh in the loop under its ASSERT_TRUE, because a failed reload should stop the test there, and because the reset is followed by a pick that has to reload without any explicit call.

The reset is the one place where the test does something extra: it now also sets the kind to an empty string. A key that the list does not hold selects entry 0, and the last case has already put the list there, so the starting point of the pick is unchanged. Calling setText with an empty string empties a line edit just as clear does. The function unblocks clicks before it returns, so the following setValue with WZ still raises its Click. The comment beside that pick speaks of "the block", which now lives in the fixture, so I reword it to name the function.

No expectation is dropped or loosened. The four cases keep their search texts, expected rows and descriptions, and the checks on the seven kind entries and on the single WZ row remain. Those existing checks are what pins the rearrangement down: if a value went to the wrong control, the FiltrOpis text of that case would differ. I therefore see no need for a separate test of the helper.

@@ -54,6 +54,21 @@
         return r < 0 ? QString() : shown(card).value(r);
     }
     static void select(zz::karMGDOK& card, const QString& row) { card.grid()->setCurrentRow(int(shown(card).indexOf(row))); }
+    // What the filter bar holds; a value left out empties its control (the kind: the "..." row).
+    struct FilterBar {
+        QString numer{}, nazwa{}, kind{}, podstawa{};
+    };
+    // Sets all four controls. The kind is set with clicks blocked so the pick itself does not
+    // reload; the caller then reloads once with the whole bar set.
+    static void fillFilterBar(zz::karMGDOK& card, const FilterBar& bar)
+    {
+        card.txtNumer->setText(bar.numer);
+        card.txtNazwa->setText(bar.nazwa);
+        card.txtPodstawa->setText(bar.podstawa);
+        card.cmbDokum->setBlockClick(true);
+        card.cmbDokum->setValue(vb::Variant(bar.kind));
+        card.cmbDokum->setBlockClick(false);
+    }
 };
 
 TEST_F(KarMgdokTest, FilterBarNarrowsTheMonthsDocumentsAndDescribesItself)
@@ -69,7 +84,7 @@
     EXPECT_EQ(card.FiltrOpis(), QStringLiteral("Okres obliczeniowy = 3.2025; "));
 
     struct Case {
-        QString numer, nazwa, kind, podstawa;
+        FilterBar bar;
         QStringList rows;
         QString opis;
     };
@@ -77,22 +92,16 @@
     // although other numbers also hold a 2, and "Faktura O'B" finds the stored basis with its
     // apostrophe.
     const Case cases[] = {
-        {QStringLiteral("2"), {}, {}, {}, {QStringLiteral("PZ 2/2025")}, QStringLiteral("Numer = 2; ")},
-        {{}, QStringLiteral("hurt"), QStringLiteral("PZ"), {}, {QStringLiteral("PZ 1/2025"), QStringLiteral("PZ 2/2025")},
+        {{.numer = QStringLiteral("2")}, {QStringLiteral("PZ 2/2025")}, QStringLiteral("Numer = 2; ")},
+        {{.nazwa = QStringLiteral("hurt"), .kind = QStringLiteral("PZ")},
+         {QStringLiteral("PZ 1/2025"), QStringLiteral("PZ 2/2025")},
          QStringLiteral("Nazwa kontrahenta = hurt; Dokument = PZ; ")},
-        {{}, {}, {}, QStringLiteral("Faktura O'B"), {QStringLiteral("WZ 1/2025")},
+        {{.podstawa = QStringLiteral("Faktura O'B")}, {QStringLiteral("WZ 1/2025")},
          QStringLiteral("Podstawa wystawienia = Faktura O'B; ")},
-        {QStringLiteral("1' Or '1' = '1"), {}, {}, {}, {}, QStringLiteral("Numer = 1' Or '1' = '1; ")},
+        {{.numer = QStringLiteral("1' Or '1' = '1")}, {}, QStringLiteral("Numer = 1' Or '1' = '1; ")},
     };
     for (const Case& c : cases) {
-        card.txtNumer->setText(c.numer);
-        card.txtNazwa->setText(c.nazwa);
-        card.txtPodstawa->setText(c.podstawa);
-        // The kind is set with clicks blocked so the pick itself does not reload; the loop then
-        // reloads once with all four controls set.
-        card.cmbDokum->setBlockClick(true);
-        card.cmbDokum->setValue(vb::Variant(c.kind));
-        card.cmbDokum->setBlockClick(false);
+        fillFilterBar(card, c.bar);
         ASSERT_TRUE(card.KarRefresh(false));
         QStringList rows = shown(card);
         rows.sort();
@@ -102,11 +111,9 @@
         EXPECT_EQ(card.FiltrOpis(), c.opis + QStringLiteral("Okres obliczeniowy = 3.2025; "));
     }
     // The kind list holds the register's kinds after its "..." row, and a pick applies it.
-    card.txtNumer->clear();
-    card.txtNazwa->clear();
-    card.txtPodstawa->clear();
+    fillFilterBar(card, {});
     EXPECT_EQ(card.cmbDokum->ListCount(), 7); // "...", PZ WZ RW MP MR PL
-    // Without the block the pick reloads on its own, with no explicit KarRefresh.
+    // Without fillFilterBar's block the pick reloads on its own, with no explicit KarRefresh.
     card.cmbDokum->setValue(vb::Variant(QStringLiteral("WZ")));
     EXPECT_EQ(shown(card), QStringList{QStringLiteral("WZ 1/2025")});
     EXPECT_TRUE(reportedLabels().isEmpty());
